The path benchmark times only walks across the whole sheet. Walks restricted to border edges are never timed, although the library offers them and users pick seams with them. The benchmark also never looks at what the library returns, so a call that found no path or a detour would still report a fine ratio. Please time corner-to-corner walks along the border too, for the same sheet sizes, orders and leg counts. Both searches should produce their paths, and a run should end in an error when the path lengths disagree. Existing benchmark names and arguments must stay.

The benchmark calls `findEdgesShortestPath` with a literal `false` for `alongBorders`, so only one of the two modes is ever measured. The other mode walks along edges that exactly one triangle uses. That is a different workload: the library still has to get an adjacency out of all triangles, but the search itself then touches the rim only. A slowdown in finding the border edges would not show up in any number that `shortestPath` reports.

The second weakness is that nobody looks at the result. The `edges` list feeds one counter, its size divided by two, and that is all. If the library returned an empty list, the counter would read 0 and the run would still report a time and a very good ratio. The plain search is no help at present, because `run` returns only a distance, and that distance goes straight into `DoNotOptimize`.

The two gaps belong together. A border walk has a precondition that an ordinary walk lacks: the library documents that with a picked vertex inside the mesh there is no path at all. If the corners ever failed to lie on the rim, a border benchmark without a check would quickly time nothing and look excellent. So I want the check in place along with the new mode.

For the reference, `EdgeGraph` already has a `BorderEdges` kind, defined as the edges that exactly one side of a triangle runs along. That matches the library's own description of a border edge. `PlainSearch` therefore only needs to take the kind as a constructor argument in place of the fixed `AllEdges`. The search loop stays the same, because it sees nothing but neighbours.

Next, `run` should write out its path. It records a predecessor for each vertex in `previous_` as it lowers distances, so the path can be had by stepping back from the target to the start. I push each vertex and its predecessor, then reverse the part that this leg has appended. That gives pairs in walking order, the same flat form as the library's list. It also makes the comparison fairer, since the library has to produce edges as well.

Stepping back is safe only when the target was reached in this run. `previous_` is kept between legs, so it can hold entries from an earlier search. Every vertex on a path found now has had its predecessor set now, because all distances start over as unreached. For a target that is still unreached I append nothing, and the guard is the comparison of `distances_[target]` with `unreached`.

A small flat sheet shows the difference. Take vertices 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), with triangles (0, 1, 3) and (0, 3, 2). For one leg `picked` is 0 and 3. The present call asks for any edges, so the shortest path is the diagonal {0, 3}, about 1.414 long, and the counter reads 1. Along the border the diagonal is not allowed, the path has two edges, and its length is 2.

In that border case the plain search reaches vertex 1 and vertex 2 at distance 1 each and settles on 0, 1, 3. Stepping back pushes 3, 1, 1, 0, and reversing yields {0, 1, 1, 3}. The library may just as rightly answer {0, 2, 2, 3}. That is why I compare lengths and not ids: two shortest paths can take different edges. An empty answer has length 0, which is 2 away from the expected 2, so the run now ends with an error where today it would print a ratio.

The lengths need a tolerance. The plain search adds up distances in `float`, and the library probably does too, so the two may settle on slightly different paths when candidates are nearly equal. A rounding step costs at most about 6e-8 of the sum, so a thousand edges give about 6e-5. I measure both finished lists in `double` with the same function and allow 1e-3 of the expected length. That leaves ample room for rounding and still catches an empty list, a missing leg or a real detour.

Two empty lists would agree with each other, so I treat an empty plain path as an error of its own. This is what catches corners that are not on the rim. The comments describe the sheet as square and the picked vertices as its corners, so I expect them to be border vertices in both orders. The error message states the problem plainly if that assumption ever breaks.

I considered a fourth benchmark argument for the border mode. The arguments are part of a run's name, though, so every existing `shortestPath` run would be renamed, and saved results could no longer be matched with new ones. A benchmark of its own, sharing the whole body through a function that takes `alongBorders`, leaves the old names alone. The same argument product gives it 12 runs as well.

The check has to stay out of the measurement. It comes after `measureRatio` has returned and looks at the lists from the last iteration, so it costs neither side anything. `SkipWithError` then replaces the times of that run with the message. Inside the reference I clear the plain list first, because `run` appends leg after leg, whereas the library's `edges` becomes the paths of its own call.

One consequence should be stated. The reference for `shortestPath` now also writes out its path, so its time rises by a little and the ratio may fall by a little. That work is proportional to the path, which is tiny next to a search over the whole sheet. For the border runs the ratio will probably be much larger, since the plain side holds a finished border graph while the library has to build its own. The runs with four legs help to tell that fixed cost from the cost of a walk.

The benchmark itself acts as the test here. It should pin down that both modes finish without an error for both orders and for one and four legs, and that with four legs the length covers four crossings, not just the first. The smallest size is enough for a quick check of correctness, while the million triangles put the tolerance to the hardest use, because their paths have the most edges to add up.

@@ -1,9 +1,12 @@
 // Paths along edges, on a sheet of 10 000 to a million triangles, row by row and shuffled.
 //
-// The shortest path from corner to corner visits the whole sheet. It is set against a plain heap
-// search over an adjacency that is there already, in packed arrays; compare the ratio. The library
-// has to build its adjacency, which it does once a call: paths over several picked vertices show
-// what one of them costs by itself.
+// The search from corner to corner visits the whole sheet; along border edges it visits the rim
+// alone. Either is set against a plain heap search over an adjacency that is there already, in
+// packed arrays; compare the ratio. The library has to build its adjacency, which it does once a
+// call: paths over several picked vertices show what one of them costs by itself.
+//
+// Both searches lay their paths out as edges. A run in which the two differ in length ends with an
+// error in the place of its times.
 
 #include "RatioTimer.h"
 #include "ShellMeshes.h"
@@ -13,6 +16,7 @@
 #include "UVUtils/model/kyUVUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -39,16 +43,18 @@
 {
 public:
     // `positions_` views storage held by the geometry, so the geometry must outlive the search.
-    // The graph is built once here, outside any timing.
-    explicit PlainSearch(const osg::GeometryPtr& geometry)
+    // The graph is built once here, outside any timing. Of the kind `EdgeGraph::BorderEdges` it
+    // holds the rim alone, and a vertex inside the sheet has no neighbours.
+    PlainSearch(const osg::GeometryPtr& geometry, EdgeGraph::Kind kind)
         : positions_(osg::dcast<osg::GeoPositions3f>(geometry->getPositions())->values()),
           graph_(IndexView(geometry->getIndices()).triangles(),
-                 static_cast<unsigned int>(positions_.size()), EdgeGraph::AllEdges)
+                 static_cast<unsigned int>(positions_.size()), kind)
     {}
 
     // Dijkstra's algorithm with lazy deletion: better distances are pushed as new entries, and old
-    // ones are skipped when popped.
-    float run(unsigned int start, unsigned int target)
+    // ones are skipped when popped. Appends the path to `edges`, two ids an edge, in the order of
+    // the walk; appends nothing where there is no path.
+    void run(unsigned int start, unsigned int target, FlatEdgeList& edges)
     {
         constexpr float unreached = std::numeric_limits<float>::max();
         // Resets the distances on every run, so the same object can search leg after leg.
@@ -76,12 +82,33 @@
                 }
             }
         }
-        // An unreachable target returns float's maximum.
-        return distances_[target];
+        if (distances_[target] < unreached)
+            appendPath(start, target, edges);
+    }
+
+    /// The length in space of all edges of a list, added up in double precision.
+    double lengthOf(const FlatEdgeList& edges) const
+    {
+        double length = 0;
+        for (std::size_t i = 1; i < edges.size(); i += 2)
+            length += (positions_[edges[i]] - positions_[edges[i - 1]]).length();
+        return length;
     }
 
 private:
     using Entry = std::pair<float, unsigned int>;
+
+    // Steps back from a target that was reached, then turns the appended part round. `previous_`
+    // may hold entries of earlier runs, but none for a vertex on this path.
+    void appendPath(unsigned int start, unsigned int target, FlatEdgeList& edges) const
+    {
+        const std::size_t first = edges.size();
+        for (unsigned int vertex = target; vertex != start; vertex = previous_[vertex]) {
+            edges.push_back(vertex);
+            edges.push_back(previous_[vertex]);
+        }
+        std::ranges::reverse(std::span(edges).subspan(first));
+    }
 
     std::span<const osg::Pnt3f> positions_;
     EdgeGraph graph_;
@@ -127,32 +154,61 @@
     PlainGeometries& operator=(const PlainGeometries&) = delete;
 };
 
-void shortestPath(benchmark::State& state)
+/// Ends a run with an error unless the library's paths are as long as those of the plain search.
+/// Lengths are compared, not ids, since two shortest paths may take different edges.
+void comparePaths(benchmark::State& state, const PlainSearch& search, const FlatEdgeList& edges,
+                  const FlatEdgeList& plainEdges)
+{
+    // Sums in single precision are off by about 6e-5 of the length after a thousand edges, so the
+    // searches may settle on paths that differ by a little.
+    constexpr double tolerance = 1e-3;
+    const double expected = search.lengthOf(plainEdges);
+    if (plainEdges.empty())
+        state.SkipWithError("no path joins the corners of the sheet");
+    else if (std::abs(search.lengthOf(edges) - expected) > tolerance * expected)
+        state.SkipWithError("the library's paths differ in length from the plain ones");
+}
+
+/// Paths between the corners, over all edges or along the rim.
+void measurePaths(benchmark::State& state, bool alongBorders)
 {
     const PlainGeometries plain;
     const osg::RefPtr<osg::Node> node = makeSheet(state);
     const osg::GeometryPtr geometry = bench::coreOf(node);
-    PlainSearch search(geometry);
+    PlainSearch search(geometry, alongBorders ? EdgeGraph::BorderEdges : EdgeGraph::AllEdges);
     const auto [low, high] = cornersOf(geometry);
     Ids picked{low};
     // With legs = 4, `picked` is low, high, low, high, low: four corner-to-corner crossings.
     for (std::int64_t leg = 0; leg < state.range(2); ++leg)
         picked.push_back(leg % 2 == 0 ? high : low);
     FlatEdgeList edges;
+    FlatEdgeList plainEdges;
     // The plain search runs one `run` per leg over a graph it already holds. The library call has
     // to build its own adjacency inside the measured part.
     bench::measureRatio(
         state,
         [&] {
             kyUVUtils::findEdgesShortestPath(geometry, node, kyUVTypes::UVSet0, picked.data(),
-                                             static_cast<unsigned int>(picked.size()), false,
-                                             edges);
+                                             static_cast<unsigned int>(picked.size()),
+                                             alongBorders, edges);
         },
         [&] {
+            plainEdges.clear();
             for (std::size_t i = 1; i < picked.size(); ++i)
-                benchmark::DoNotOptimize(search.run(picked[i - 1], picked[i]));
+                search.run(picked[i - 1], picked[i], plainEdges);
         });
     state.counters["edges"] = static_cast<double>(edges.size()) / 2.0;
+    comparePaths(state, search, edges, plainEdges);
+}
+
+void shortestPath(benchmark::State& state)
+{
+    measurePaths(state, false);
+}
+
+void borderPath(benchmark::State& state)
+{
+    measurePaths(state, true);
 }
 
 void graph(benchmark::State& state)
@@ -189,6 +245,13 @@
     ->ArgsProduct({sizes, {Rows, Shuffled}, {1, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same 12 runs along the rim. A benchmark of its own rather than one more argument, which would
+// rename the runs of shortestPath.
+BENCHMARK(borderPath)
+    ->ArgNames({"triangles", "shuffled", "legs"})
+    ->ArgsProduct({sizes, {Rows, Shuffled}, {1, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Without PlainGeometries, so the compact-mesh setting stays as it is.
 BENCHMARK(graph)
     ->ArgNames({"triangles", "shuffled"})
